A list fill in TListingFrame lets pending messages run, and two things that can happen meanwhile are handled badly. If the program starts a newer fill while a fill from the user's typing or filter choice is waiting, the list ends up showing what the user asked for, but listRefilledByUser is not emitted. If setTexts runs while a typed key is narrowing the list, the fill can dereference a null m_shown or give the search box words in the old language. Both interruptions should end in a correct list, with the user's change signalled once.

fillList takes a number from m_fillCounter, lets messages run, and gives up when the counter has moved on. That covers a newer fill replacing the rows, but not the rest of what an interrupted fill was carrying. Two pieces of state get lost on the way: the mark that the user caused the fill, and the kept rows in m_shown that a narrowing fill works from.

The user mark is lost because m_userFill is moved into the local byUser at the very start. Say the user picks a building and that fill gets number 5. While its messages run, program code calls fillList, which gets number 6. Fill 6 finds m_userFill already false, fills the list and emits nothing. Fill 5 then sees 6 in the counter and returns with its byUser still true. The list is right, yet listRefilledByUser never comes, and whoever listens to it probably keeps showing a record from the previous list.

The second loss comes from setTexts, which calls m_shown.reset() without raising the counter. The branch that narrows plain rows checks only the counter after letMessagesRunCounted and then reads m_shown->inputs, so a reset in between makes it dereference null. The other narrowing path has copied its records and seek words beforehand, so it does not crash, but it passes the words of the old language to the search box. Menu commands are probably refused while counted messages run, so the language change would have to arrive some other way, but the fill should not depend on that.

For the user mark, I leave m_userFill set until a fill actually finishes. Fills started from the message run are nested, so the newest one finishes first and its number still matches the counter. It takes the mark with std::exchange and emits the signal, and the outer fills then return quietly. In the example, fill 6 emits once and fill 5 emits nothing. Emitting from fill 5 as it gives up would also work in this case, but with two user fills nested in each other the signal would come twice.

For the dropped rows, I start the fill over when it was narrowing and m_shown is empty after messages ran. A null check that simply returned would leave the old rows under the new search text. Suppose the box goes from "Ha" to "Hau" and setTexts runs during the wait: today the plain-row branch reads through a null pointer, whereas now it calls fillList again. m_typedFill has been consumed and m_shown is empty, so that second call should build from the database and cannot loop back into narrowing. The user mark is still set, so the restarted fill emits the signal as well.

The same check is needed after fillListBoxWithItems, because the build gives way to messages too. By then the rows are already in the list with the old words, so the full fill replaces them. I put the counter test before this check, since a newer fill has already produced the right list. Raising the counter in setTexts instead would only make the running fill give up, and nobody would then fill the list for the typed text.

Keeping the mark in the member means it must not outlive its fill. If the current fill gets no rows while its number is still the newest, I clear m_userFill, so that a later program fill does not signal by mistake. The steps that end a successful fill now sit in one small lambda used by both paths. It clears the mark before emitting, so a handler that calls fillList itself does not trigger the signal again. Rows built with unsaved changes in the database are still not kept.

A test should queue a program fill behind a user's filter choice and expect exactly one listRefilledByUser. Another should queue setTexts behind a narrowing key and expect the matching rows, one signal and the current language's first entry in the search box, once with plain rows and once with parent and child rows. A program fill on its own must still emit nothing.

@@ -269,6 +269,8 @@
         retextSeekBoxFirstEntry(SeekCombo, UnitCV100::GetText(70));
         m_retexting = retexting;
     }
+    // A fill that is narrowing these rows while it lets messages run finds them gone and
+    // starts over.
     m_shown.reset();
     // So does the building filter with "all buildings" and "without a building".
     if (HouseCombo->count() > 0 && HouseCombo->itemData(0).toLongLong() == 0)
@@ -426,7 +428,13 @@
 void TListingFrame::fillList() {
     const int32_t mine = ++m_fillCounter;
     const bool typed = std::exchange(m_typedFill, false);
-    const bool byUser = std::exchange(m_userFill, false);
+    // m_userFill stays set until a fill has finished: a fill that takes over from this one while
+    // messages run shows the user's search or filter as well, and tells so in its place.
+    const auto finish = [this](std::unique_ptr<ShownRows> kept) {
+        ++m_completedFills;
+        if (kept) m_shown = std::move(kept);
+        if (std::exchange(m_userFill, false)) emit listRefilledByUser();
+    };
     TMiniDB& db = mainDB();
 
     int64_t keySystem = kAllKeySystems;
@@ -444,6 +452,9 @@
         // Each row is one record: the rows that match the narrower search, in their order.
         letMessagesRunCounted();
         if (m_fillCounter.load() != mine) return;
+        // The texts were set anew while messages ran (setTexts): the rows to narrow are gone,
+        // and the list is built from the database.
+        if (!m_shown) return fillList();
         auto shown = std::make_unique<ShownRows>();
         shown->inputs = m_shown->inputs;
         shown->seekWords = m_shown->seekWords;
@@ -451,10 +462,7 @@
         shown->searchText = seekBox->currentText();
         shown->rows = narrowDisplayList(m_shown->rows, shown->searchText, searchWholeRow);
         showDisplayList(ListBox, shown->rows, SeekCombo, shown->seekWords, std::nullopt, m_class);
-        ++m_completedFills;
-        m_shown = std::move(shown);
-        if (byUser) emit listRefilledByUser();
-        return;
+        return finish(std::move(shown));
     }
 
     TItemList ids;
@@ -481,6 +489,8 @@
 
     letMessagesRunCounted();
     if (m_fillCounter.load() != mine) return; // a newer fill started meanwhile
+    // The known seek words are in the language before setTexts: built anew.
+    if (narrow && !m_shown) return fillList();
 
     auto shown = std::make_unique<ShownRows>();
     TSearchListOptions options;
@@ -495,14 +505,19 @@
     shown->searchText = seekBox ? seekBox->currentText() : QString();
     std::optional<TDisplayList> rows =
         fillListBoxWithItems(ListBox, m_class, &ids, SeekCombo->isHidden() ? nullptr : SeekCombo, options);
-    if (m_fillCounter.load() == mine && rows) {
-        ++m_completedFills;
-        shown->inputs = std::move(inputs);
-        if (!shown->rowsOfParents) shown->rows = std::move(*rows);
-        // Rows built while the database held unsaved changes are never narrowed.
-        if (seekBox && shown->inputs.db.valid) m_shown = std::move(shown);
-        if (byUser) emit listRefilledByUser();
-    }
+    if (m_fillCounter.load() != mine) return; // the newer fill has told of the user's change
+    // The build lets messages run as well: the search box may have got the old language's words.
+    if (narrow && !m_shown) return fillList();
+    if (!rows) {
+        // Nothing was filled: a later fill by the program must not pass for the user's.
+        m_userFill = false;
+        return;
+    }
+    shown->inputs = std::move(inputs);
+    if (!shown->rowsOfParents) shown->rows = std::move(*rows);
+    // Rows built while the database held unsaved changes are never narrowed.
+    if (!seekBox || !shown->inputs.db.valid) shown.reset();
+    finish(std::move(shown));
 }
 
 std::unique_ptr<TItemList> TListingFrame::listedItemIds() const {
